The emulator window accepts any text in its two potential edits, but a work frame has only 16 signed bits for each potential. Text that does not fit goes out as a different number without any sign on screen: 70000 is sent as 4464, and text that is not a number is sent as 0. Service staff can then misread the program's reaction to a value that was never sent. While the text of a potential edit would be sent as a different number, that edit should stand out and its hint should give the number. The frames themselves stay as they are.

The work result button reads each potential with LowWord, which trims the text, parses it with toInt and keeps the low 16 bits of the result. When the text does not parse, LowWord returns 0. The comment above it states both effects openly, including the example of 70000 becoming 4464. The person at the window learns none of this, because nothing on the form reacts to what is typed.

This matters because the window exists to feed the device object chosen values and watch what the program does with them. Someone who types 40000 and clicks sends -25536, because the frame field is a signed 16-bit number. The strange reaction that may follow looks like a fault in the program under test. The header comment says that the edits are refilled after each work frame, so the typed text is soon gone and cannot be compared with what arrived.

I do not want to change the conversion. Clamping to the 16-bit range, or refusing to send, would alter the frames that a given text produces, and the wrap is written down as intended behaviour that a test may well pin. A validator on the edits would stop someone from typing such a value on purpose. What is missing is information, so I leave the sent number alone and show it before the click.

The display and the sending must not be able to disagree. I therefore move the parsing into ParsedNumber, which returns an empty std::optional when the text is not a number, and let LowWord build on it with value_or(0). SentAsTyped then compares the parsed number with LowWord of the same text. An empty optional never equals a number, so unparsable text counts as altered without a special branch, and no range limits have to be written out a second time.

For 70000, LowWord gives 4464 under the present lines and the form shows nothing. Under the new lines LowWord still gives 4464, SentAsTyped compares 70000 with 4464 and returns false, and the edit turns pink with the hint "→ 4464". For 120 with a blank on either side, both versions give 120. The comparison holds there, because trimming happens before parsing, so the edit keeps its normal look.

The remaining inputs follow the same rule. The range that goes unmarked is -32768 to 32767, so 32768 is the first positive number that is marked, with -32768 in its hint. An empty edit is marked with "→ 0", which is correct, because an empty edit really does send 0. That case is also why I colour the background and not just the text: red digits would show nothing in an edit that has no digits. I set the text to black as well, so that it stays readable on pink if the desktop uses light text.

The marking lives in a free function, WatchPotential, which connects to textChanged. This needs no new member in the class, so the form's declaration stays as it is. The function copies the edit's palette and hint when it is called and puts both back once the text goes out as typed, so anything the form design gives these edits is kept. It takes a QLineEdit, which is probably what both edits are, given that they are read with text() and filled with setText(). The compiler settles that point. The hint is only an arrow and a number, so it needs no wording in any language.

The order in the constructor deserves care. I call WatchPotential for both edits after the existing connections and before ResCBSelect fills them, so that the first drawn pair already passes through the handler. If the form happened to start with the same text as the drawn value, textChanged would not fire, but drawn values are 16-bit numbers and need no mark anyway. Calling ResCBSelect directly, as the setup test for the form does, works as before.

The refill also takes care of clearing. ResCBSelect sets texts made from 16-bit values, and those always survive the conversion, so a mark left by typed text disappears when the new pair arrives. I note this beside the setText calls, because it is easy to look there for a missing reset.

WorkResultButtonClick takes both numbers on its first lines, before the measuring frame goes out, and the edits may be changed while the progress animation runs. The hint that counts is therefore the one at the moment of the click, and a short comment says so. The button can also end in an error frame, which carries no potentials. I keep the mark in that case too, since the hint says what a work frame would carry, and tying the edits to that choice would add coupling for little gain.

A test should set the text of one edit to 70000 and expect a changed background and a hint containing 4464, then set 120 and expect the earlier palette and hint to return. It should cover 32767 and 32768 as neighbours on either side of the limit, as well as an empty text and a word, both of which give 0. It should also check that 70000 still reaches the device as 4464, and that calling ResCBSelect clears a mark. It is worth looking once at the pink background on the real desktop, because an application style sheet, if there is one, could override the palette.

@@ -3,12 +3,17 @@
  * result button puts a measuring frame, waits through a progress animation, then puts either an
  * error frame or a work frame carrying the two potentials, the chosen result's code and the
  * current mode. The potential edits are refilled at random for the chosen result after each work
- * frame and on each list selection.
+ * frame and on each list selection. While a work frame would carry another number than the text of
+ * a potential edit gives, that edit is coloured and its hint shows the number.
  */
 #include "emulator/EmulateUn.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "device/Frames.h"
@@ -18,12 +23,44 @@
 
 namespace {
 
+// The number that text gives, blanks around it ignored; empty when it does not parse.
+std::optional<int> ParsedNumber(const QString& text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 // Keeps the low 16 bits of the parsed number; text that does not parse gives 0, and 70000 becomes
 // 4464.
 std::int16_t LowWord(const QString& text) {
-  bool ok = false;
-  const int value = text.trimmed().toInt(&ok);
-  return static_cast<std::int16_t>(ok ? value & 0xFFFF : 0);
+  return static_cast<std::int16_t>(ParsedNumber(text).value_or(0) & 0xFFFF);
+}
+
+// Whether a work frame carries the very number that text gives. Never so for text that does not
+// parse, though it is sent as 0.
+bool SentAsTyped(const QString& text) {
+  return ParsedNumber(text) == LowWord(text);
+}
+
+// From now on marks edit whenever its text would be sent as another number: a pink ground, which
+// shows in an empty edit too, and the number sent as the hint. Otherwise the edit has the palette
+// and the hint it had at this call.
+void WatchPotential(QLineEdit* edit) {
+  const QPalette plain = edit->palette();
+  const QString plainHint = edit->toolTip();
+  QPalette marked = plain;
+  marked.setColor(QPalette::Base, QColor(255, 208, 208));
+  marked.setColor(QPalette::Text, QColor(0, 0, 0));
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit, plain, plainHint, marked](const QString& text) {
+                     if (SentAsTyped(text)) {
+                       edit->setPalette(plain);
+                       edit->setToolTip(plainHint);
+                     } else {
+                       edit->setPalette(marked);
+                       edit->setToolTip(QStringLiteral("\u2192 %1").arg(LowWord(text)));
+                     }
+                   });
 }
 
 }  // namespace
@@ -42,6 +79,9 @@
     connect(button, &QPushButton::clicked, this, [this, button] { CModeButtonClick(button); });
   connect(ResCB, &QComboBox::activated, this, [this] { ResCBSelect(); });
   connect(WorkResultButton, &QPushButton::clicked, this, &TEmulateForm::WorkResultButtonClick);
+  // Before ResCBSelect fills the edits, so that they are watched from the first pair on.
+  WatchPotential(U1Edit);
+  WatchPotential(U2Edit);
 
   // Must be set before ResCBSelect, which reads it.
   CurrentModeButton = EModeButton;
@@ -67,6 +107,8 @@
 }
 
 void TEmulateForm::WorkResultButtonClick() {
+  // Read at the click, when the hint of a marked edit gives this same number; the edits can still
+  // change during the animation.
   const std::int16_t u1 = LowWord(U1Edit->text());
   const std::int16_t u2 = LowWord(U2Edit->text());
   const char code = device_.ResultNames.Code(ResCB->currentIndex());
@@ -83,6 +125,7 @@
 void TEmulateForm::ResCBSelect() {
   const TPotentials drawn =
       DrawPotentials(ResCB->currentIndex(), CurrentModeButton == YModeButton, random_);
+  // Drawn values fit the frame, so setting them also clears a mark that typed text has left.
   U1Edit->setText(QString::number(drawn.u1));
   U2Edit->setText(QString::number(drawn.u2));
 }
